When the find highlights text in the list, the characters on the yellow are painted in the row's ordinary text colour. In a selected row, or under a dark palette, that is usually white or nearly so, which is hard to read on yellow. This affects the very row a search has just selected. Highlighted characters should be dark in any row, with the rest of the text coloured as now.

The paint function fills a translucent yellow, QColor(255, 214, 0, 170), behind each match. It then draws the whole row text once with one pen: HighlightedText when the row is selected, Text otherwise. That pen is chosen to contrast with the selection or the list background, and nothing accounts for the yellow in between. Window::FindNext selects the row it finds, so the row the user most wants to read is the one where this hurts.

Take a selected row "foobar" with the find text "bar", a selection background of (0, 120, 215) and white HighlightedText. The yellow has an alpha of 170 out of 255, so it blends to about (170, 183, 72), and white on that has a contrast of only a little over 2 to 1. With the new lines "foo" stays white on the blue, while "bar" is black on the same yellow, at better than 9 to 1. An unselected row under a dark palette gains in the same way: over a background of (30, 30, 30) the yellow becomes about (180, 153, 10), where black also reads far better than white.

I considered changing the yellow for selected rows, but that gives the find two looks and still depends on whatever HighlightedText the palette holds. Drawing each match as its own substring is also tempting, but kerning or ligatures at its ends could shift the characters against the rest of the row. Instead I collect the highlight rectangles in a QRegion and draw the same full text twice in the same rectangle: once clipped to the area outside the region, once clipped to the region in black. Every glyph keeps its position. Because the two clips do not overlap, no light antialiased edge is left under the black characters. A small helper, DrawRowText, holds the clip, the pen and the alignment flags, so the two passes cannot drift apart.

A match can begin near the right edge and have a width that reaches past textArea. setClipRegion replaces the earlier clip, so the region has to be intersected with textArea or the black pass would paint outside it. When there are no matches the region is empty, the helper returns early for the second pass, and the row is drawn once with its usual pen. One visible difference remains in ordinary light rows: if the palette's Text is not pure black, highlighted characters become black there too. I accept that, since it makes the find look the same in every row.

A test could render a selected row into an image with a white HighlightedText and check that the match's rectangle contains dark pixels and no white ones, while the text before it still contains white. A second case without a highlight should contain no black text in that row, and a third with a match crossing the right edge should leave pixels beyond textArea untouched. Fractional display scaling deserves a look by eye, because the edges of the two clips are probably rounded to device pixels there.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 #include <bit>
@@ -30,6 +31,16 @@
 }
 
 constexpr int TextMargin = 3;  // between the band and the text
+
+// Draws the part of a row's text that lies inside `clip`; an empty clip draws nothing. The text is
+// always laid out in the whole of `area`, so parts drawn in different colours fit together.
+void DrawRowText(QPainter* painter, const QRect& area, const QRegion& clip, const QColor& colour,
+                 const QString& text) {
+    if (clip.isEmpty()) return;
+    painter->setClipRegion(clip);
+    painter->setPen(colour);
+    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+}
 
 }  // namespace
 
@@ -57,7 +68,8 @@
     painter->save();
     painter->setFont(item.font);
     painter->setClipRect(textArea);
-    // The find's places: a highlight behind the characters.
+    // The find's places: a highlight behind the characters, which are drawn dark there.
+    QRegion found;
     if (!highlight_.isEmpty()) {
         const Qt::CaseSensitivity cs = matchCase_ ? Qt::CaseSensitive : Qt::CaseInsensitive;
         // Matches are looked for only while they start inside the visible width, and each search
@@ -68,12 +80,18 @@
              at = text.indexOf(highlight_, at + highlight_.size(), cs)) {
             const int x = textArea.left() + metrics.horizontalAdvance(text.left(at));
             const int w = metrics.horizontalAdvance(text.mid(at, highlight_.size()));
-            painter->fillRect(QRect(x, area.top() + 1, w, area.height() - 2), QColor(255, 214, 0, 170));
+            const QRect place(x, area.top() + 1, w, area.height() - 2);
+            painter->fillRect(place, QColor(255, 214, 0, 170));
+            found += place;
         }
     }
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    painter->setPen(item.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    const QColor usual =
+        item.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
+    // The palette's colour may be white, which is hard to read on the yellow: the two parts are
+    // drawn apart, so that no light edge shows around the dark characters.
+    DrawRowText(painter, textArea, QRegion(textArea).subtracted(found), usual, text);
+    DrawRowText(painter, textArea, found.intersected(textArea), QColor(Qt::black), text);
     painter->restore();
 }
 
